Changing the quality preset while the game runs does not reach a texture that is already uploaded. It keeps the old mip offset and anisotropy until its version changes, so old and new textures are drawn at different quality. Writing `wrapMode` or `filterMode` directly has the same delay. A texture that loses its mipmaps also keeps the old base level and can show stale pixels. I want uploaded textures to follow the current preset and their own wrap and filter modes at their next use, without sending their pixels again.

The cause is in how `Upload` decides that it has nothing to do. It compares `g.version` with `t.version()` and returns at once when they match. The function that chooses filtering, wrapping, base level and anisotropy, `SamplerState`, runs only past that check. Its own comment admits the consequence: a changed quality preset reaches an existing texture only with its next new version.

A texture's version describes the texture, while the mip offset and the anisotropy come from `QualitySettings::Current()`, which has no link to any texture. Static textures are probably uploaded once and never given a new version, so for them a new preset may never arrive. A texture first drawn after the change does get the new values, and the two then sit side by side in one scene with different sharpness.

Take a 1024x512 bilinear texture with mipmaps, first drawn while `textureMipOffset` is 1. `SamplerState` works out 10 as the smallest level, clamps the offset to 1 and sets that as the base level, so the largest image sampled is 512x256. Now the player raises the preset and the offset becomes 0. Under the present lines the versions still match, `Upload` returns, and the texture stays at level 1. Under the new lines the wanted base level is 0, the recorded one is 1, and one `glTexParameteri` call brings the full image back.

The same early return delays the texture's own modes. `wrapMode` and `filterMode` are public fields, and only the setters `SetWrapMode` and `SetFilterMode` raise the version. Code that assigns the field after the first draw sees no effect until something else changes the version. Once the sampling is compared at each use, a plain assignment takes effect at the next use. That is a visible change for such code, but it is what the assignment already asks for.

There is a second fault in the same function. The base level is written only inside the branch for a 2D texture with mipmaps. Suppose a 256x256 texture is drawn with an offset of 2, so its base level is 2, and it is then reinitialized as a 64x64 texture without mipmaps. The present code skips the branch and leaves the base level at 2. The minification filter becomes `GL_LINEAR`, which samples the base level, and level 2 still holds the 64x64 reduction of the old picture. With the new lines the wanted base level without mipmaps is 0, so level 0 with the new pixels is what gets sampled.

The remedy is to treat sampling as state separate from the pixels. `GlTexture` gets a small `Sampler` record of what GL currently holds for the texture object: both filters, the wrap mode, the base level and the anisotropy. `WantedSampler` works out what these values should be now, and `UpdateSampler` compares the two and sends what differs. `Upload` calls it on both paths, after new pixels and when the version is unchanged.

I considered clearing the stored version of every entry when the preset changes. That would work, but it would send all pixels again and regenerate every mip chain for what amounts to a few parameter calls. I also considered walking over the loaded textures at the start of a pass. `GlTexture` does not know the `Texture` it came from, so the wanted filter and wrap modes would be missing there, and the device would need to remember the last preset it saw. Comparing at the point of use has both the texture and its GL record at hand.

The record starts with the values that GL gives a new texture object: `GL_NEAREST_MIPMAP_LINEAR`, `GL_LINEAR`, `GL_REPEAT`, level 0 and anisotropy 1. The first comparison is therefore correct without a special flag for a texture that was just created. It also keeps the anisotropy parameter untouched where the extension is missing or rendering is in software. In those cases `MaxAnisotropy` returns 0, the wanted value stays 1, and no difference is ever found.

The record is only useful while it matches GL, so each write to these parameters must go through it. There is one write outside `UpdateSampler`: before `glGenerateMipmap`, the base level of a 2D texture has to return to 0, because mips are made from the base level. That place now sets the recorded level to 0 as well. Without this, a texture with a wanted level of 1 and a recorded level of 1 would look up to date after new pixels, while GL really held 0.

`WantedSampler` needs to know whether the storage has mipmaps, how big it is and whether it is a float texture. I take these from `GlTexture` and not from the `Texture`, because the CPU side may change before the next upload and the parameters must fit what GL holds. This requires a new `mips` field, set in the three branches of `Upload`: computed for 2D textures, true for cube maps and false for render textures. It also fixes the order at the end of `Upload`, where the size must be recorded before the sampling is chosen.

The rules themselves stay as they are. Float textures are point-sampled, trilinear blends two mip levels, cube maps always clamp, and the preset affects only 2D textures with mipmaps. The base level is still limited to the smallest level, so an offset of 5 on a 4x4 texture gives level 2. The software exception for anisotropy moves into `MaxAnisotropy` together with its reason.

The cost is one small computation and comparison at each use of a texture, with no GL call when nothing differs. The logarithm is needed only when the offset is above 0. One pattern deserves attention: `QualitySettings::SetCurrent` exists so that a view such as a mirror can render with less and then restore the values. If such a view lowers the mip offset or the anisotropy, the textures it shares with the main view will switch parameters on each change. That is the correct picture, at the price of a few calls per texture, but whether those views touch the two fields still has to be checked.

Changing parameters requires binding the texture, so `Upload` may now bind to the active unit even when the version is unchanged. In `BindMaterial` this is safe, because it selects the unit before it calls `Upload`, and I extend the comment there so that the order is not lost later. The comment on `Upload` and the one beside the stored version also have to change, since the matching-version path is no longer free of GL calls.

A test with a real context can draw a mipmapped texture, change `textureMipOffset` through `SetCurrent`, draw again and query `GL_TEXTURE_BASE_LEVEL`. It should pin the change in both directions, and also that new pixels with an unchanged offset leave the offset in force, which guards the reset before mip generation. A further case should take a texture from mipmaps to no mipmaps under a positive offset and expect the new pixels on screen. Another should assign `wrapMode` directly between two draws and expect the second one to use it.

@@ -1,7 +1,9 @@
 /*
  * Draws meshes, sun shadows and 2D lists with OpenGL ES 3.0, and builds the GL objects they need
  * on first use. Textures and meshes are cached by id and uploaded again when their version
- * changes; programs are cached by name and defines. Colour work runs between BeginPass and
+ * changes. A texture's filtering and wrapping, and the quality preset behind them, are compared at
+ * each use and need no new version. Programs are cached by name and defines. Colour work runs
+ * between BeginPass and
  * EndPass. The shadow map is filled between BeginShadowPass and EndShadowPass, ahead of the colour
  * pass that samples it. Each draw picks a program, sets GL state and uniforms, then binds the
  * material's textures. The context must be current on the calling thread, except when ids are
@@ -67,6 +69,30 @@
 // them. A depth-comparison sampler is one of those; u_ShadowMap is bound by DrawMesh instead.
 bool IsSampler(GLenum t) { return t == GL_SAMPLER_2D || t == GL_SAMPLER_CUBE; }
 
+// The driver's highest anisotropy, or 0 when the extension is absent or rendering is in software:
+// there even 2x anisotropy sends every tap down a slow path, measured at over ten times the frame
+// cost of the city. Queried once and kept, so the first call needs a current context.
+float MaxAnisotropy() {
+  static const float highest = [] {
+    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    GLfloat m = 0;
+    if (ext && std::strstr(ext, "GL_EXT_texture_filter_anisotropic") && !IsSoftwareRasterizer())
+      glGetFloatv(kMaxAnisotropy, &m);
+    return m;
+  }();
+  return highest;
+}
+
+// The largest mip level still sampled when a preset drops `offset` levels from an image of this
+// size. The smallest level of 1024x512 is floor(log2(1024)) = 10, and a larger offset stops there.
+GLint LargestSampledLevel(int width, int height, int offset) {
+  // The usual case, and it runs for each texture of each draw, so it skips the logarithm.
+  if (offset <= 0) return 0;
+  // The inner max keeps log2 away from 0.
+  const int smallest = static_cast<int>(std::floor(std::log2(std::max(std::max(width, height), 1))));
+  return std::min(offset, smallest);
+}
+
 }  // namespace
 
 // GL side of one texture, owned by the map entry for its id. `fbo` and `depth` stay 0 except for
@@ -78,6 +104,30 @@
   uint64_t version = 0;
   int w = 0, h = 0;
   TextureFormat format = TextureFormat::RGBA32;
+  bool mips = false;  // the storage has mip levels below the full image
+
+  // Sampling parameters of the texture object. The initial values are the ones GL gives a new
+  // texture, so a fresh record is already true and needs no "never set" flag.
+  struct Sampler {
+    GLint minFilter = GL_NEAREST_MIPMAP_LINEAR;
+    GLint magFilter = GL_LINEAR;
+    GLint wrap = GL_REPEAT;  // S and T alike
+    GLint baseLevel = 0;     // the largest mip level that is sampled
+    GLfloat anisotropy = 1;  // 1 means none
+    bool operator==(const Sampler& o) const {
+      return minFilter == o.minFilter && magFilter == o.magFilter && wrap == o.wrap && baseLevel == o.baseLevel &&
+             anisotropy == o.anisotropy;
+    }
+  };
+  // What GL holds for `tex` now. Code that sets one of these parameters must record it here, or
+  // UpdateSampler compares with a value that is no longer there.
+  Sampler sampler;
+
+  // The parameters that the texture's modes and the current quality preset ask for.
+  Sampler WantedSampler(const Texture& t) const;
+  // Brings GL in line with WantedSampler. Binds the texture to the active unit if anything differs.
+  void UpdateSampler(const Texture& t);
+
   ~GlTexture() {
     if (fbo) glDeleteFramebuffers(1, &fbo);
     if (depth) glDeleteRenderbuffers(1, &depth);
@@ -247,56 +297,66 @@
   return t;
 }
 
-// Sets filtering and wrapping on the texture bound to `target`. It runs only when Upload gets past
-// its version check, so a changed quality preset reaches an existing texture with its next new
-// version.
-static void SamplerState(GLenum target, const Texture& t, bool hasMips, bool isFloat) {
-  GLint minF = GL_LINEAR, magF = GL_LINEAR;
-  if (isFloat || t.filterMode == FilterMode::Point) {
-    // Float textures are not filterable in GL ES 3.0: always point-sampled.
-    minF = hasMips && !isFloat ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
-    magF = GL_NEAREST;
-  } else if (hasMips) {
+// Size, format and mip levels are those of the storage GL holds, not those of `t`, whose CPU side may
+// have changed since the last upload. Only the modes are read from the texture itself.
+GlesDevice::GlTexture::Sampler GlesDevice::GlTexture::WantedSampler(const Texture& t) const {
+  Sampler s;
+  // Float textures are not filterable in GL ES 3.0: always point-sampled.
+  if (format == TextureFormat::RGBAFloat || t.filterMode == FilterMode::Point) {
+    s.minFilter = mips ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+    s.magFilter = GL_NEAREST;
+  } else {
+    s.minFilter = GL_LINEAR;
+    s.magFilter = GL_LINEAR;
     // Trilinear blends two mip levels; the other filtered mode reads the nearest level alone and
     // can show a visible step between levels.
-    minF = t.filterMode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
-  }
-  const GLint wrap = t.wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-  if (hasMips && !isFloat && target == GL_TEXTURE_2D) {
-    // The preset drops the largest mip levels and filters across steep angles (where the driver can, and
-    // not in software: there even 2x anisotropy sends every tap down a slow path, measured at over ten
-    // times the frame cost of the city).
+    if (mips) s.minFilter = t.filterMode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+  }
+  // Cube maps always clamp, whatever the texture asks for.
+  const bool clamped = target == GL_TEXTURE_CUBE_MAP || t.wrapMode == TextureWrapMode::Clamp;
+  s.wrap = clamped ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  if (mips && target == GL_TEXTURE_2D) {
+    // The preset drops the largest mip levels and filters across steep angles where the driver can.
+    // Without mips the base level stays 0, the only level that holds the current pixels.
     const QualitySettings& q = QualitySettings::Current();
-    // Index of the smallest mip level: 1024x512 gives floor(log2(1024)) = 10. The clamp keeps a
-    // large offset from pointing past the last level, and the inner max keeps log2 away from 0.
-    const int levels = static_cast<int>(std::floor(std::log2(std::max(std::max(t.width(), t.height()), 1))));
-    glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, std::clamp(q.textureMipOffset, 0, levels));
-    // Queried once and kept. It stays 0 when the extension is absent or rendering is in software,
-    // and the parameter is then never set.
-    static const float maxAniso = [] {
-      const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-      GLfloat m = 0;
-      if (ext && std::strstr(ext, "GL_EXT_texture_filter_anisotropic") && !IsSoftwareRasterizer())
-        glGetFloatv(kMaxAnisotropy, &m);
-      return m;
-    }();
-    if (maxAniso >= 1) glTexParameterf(target, kAnisotropy, std::clamp(static_cast<float>(q.anisoLevel), 1.0f, maxAniso));
-  }
-  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minF);
-  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magF);
-  // Cube maps always clamp, whatever the texture asks for.
-  glTexParameteri(target, GL_TEXTURE_WRAP_S, target == GL_TEXTURE_CUBE_MAP ? GL_CLAMP_TO_EDGE : wrap);
-  glTexParameteri(target, GL_TEXTURE_WRAP_T, target == GL_TEXTURE_CUBE_MAP ? GL_CLAMP_TO_EDGE : wrap);
-}
-
-// Returns the GL copy of a texture, creating or refreshing it if the version differs. When it does
-// refresh, the texture is left bound to the active unit. The returned pointer survives later
+    s.baseLevel = LargestSampledLevel(w, h, q.textureMipOffset);
+    const float highest = MaxAnisotropy();
+    if (highest >= 1) s.anisotropy = std::clamp(static_cast<float>(q.anisoLevel), 1.0f, highest);
+  }
+  return s;
+}
+
+// Sends the parameters that differ from the recorded ones. In the usual case nothing differs, and no
+// GL call is made.
+void GlesDevice::GlTexture::UpdateSampler(const Texture& t) {
+  const Sampler want = WantedSampler(t);
+  if (want == sampler) return;
+  glBindTexture(target, tex);
+  if (want.minFilter != sampler.minFilter) glTexParameteri(target, GL_TEXTURE_MIN_FILTER, want.minFilter);
+  if (want.magFilter != sampler.magFilter) glTexParameteri(target, GL_TEXTURE_MAG_FILTER, want.magFilter);
+  if (want.wrap != sampler.wrap) {
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, want.wrap);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, want.wrap);
+  }
+  if (want.baseLevel != sampler.baseLevel) glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, want.baseLevel);
+  // Without the extension both values are 1, so the unknown parameter never reaches GL.
+  if (want.anisotropy != sampler.anisotropy) glTexParameterf(target, kAnisotropy, want.anisotropy);
+  sampler = want;
+}
+
+// Returns the GL copy of a texture, creating or refreshing it if the version differs. The sampling
+// parameters are compared on every call, so a new quality preset needs no new version. When pixels
+// or parameters are sent, the texture is left bound to the active unit. The returned pointer survives later
 // uploads, because the map owns each entry through a unique_ptr; it dies when the id is released.
 GlesDevice::GlTexture* GlesDevice::Upload(const Texture& t) {
   auto& slot = textures_[t.id()];
   if (!slot) slot = std::make_unique<GlTexture>();
   GlTexture& g = *slot;
-  if (g.tex && g.version == t.version()) return &g;
+  if (g.tex && g.version == t.version()) {
+    // The pixels are current, but the preset or the texture's modes may have changed since.
+    g.UpdateSampler(t);
+    return &g;
+  }
   const bool created = g.tex == 0;
   if (created) glGenTextures(1, &g.tex);
   switch (t.kind()) {
@@ -318,12 +378,16 @@
           glTexImage2D(GL_TEXTURE_2D, 0, isFloat ? GL_RGBA32F : GL_RGBA8, t2.width(), t2.height(), 0, GL_RGBA,
                        isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, data);
       }
-      const bool mips = t2.mipmaps() && !isFloat && t2.width() > 0;
-      if (mips) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);  // mips come from the full image
+      g.mips = t2.mipmaps() && !isFloat && t2.width() > 0;
+      if (g.mips) {
+        // Mips come from the full image, so a base level set by the preset is taken back first. It is
+        // recorded too, and UpdateSampler below then puts the preset's level in place again.
+        if (g.sampler.baseLevel != 0) {
+          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+          g.sampler.baseLevel = 0;
+        }
         glGenerateMipmap(GL_TEXTURE_2D);
       }
-      SamplerState(GL_TEXTURE_2D, t, mips, isFloat);
       g.format = t2.format();
       break;
     }
@@ -342,8 +406,9 @@
           std::copy_n(px.begin() + static_cast<size_t>(n - 1 - y) * n, n, flipped.begin() + static_cast<size_t>(y) * n);
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA8, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
       }
+      // The preset never moves the base level of a cube map, so it needs no reset here.
       glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
-      SamplerState(GL_TEXTURE_CUBE_MAP, t, true, false);
+      g.mips = true;
       break;
     }
     case TextureKind::Render2D:
@@ -371,15 +436,17 @@
         }
       }
       glBindTexture(g.target, g.tex);
-      SamplerState(g.target, t, false, false);
+      g.mips = false;  // only the full image is allocated
       break;
     }
   }
   g.w = t.width();
   g.h = t.height();
-  // Recorded last for every kind of texture. The next call with the same version returns at the
-  // top without touching GL.
+  // Recorded for every kind of texture. The next call with the same version sends no pixels and
+  // only compares the sampling parameters.
   g.version = t.version();
+  // Comes last, because the choice depends on the size, format and mip levels recorded above.
+  g.UpdateSampler(t);
   return &g;
 }
 
@@ -723,7 +790,8 @@
     if (IsSampler(u.type)) {
       const GLenum want = u.type == GL_SAMPLER_CUBE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
       GLuint tex = 0;
-      // Select the unit first: an upload binds the texture to the active unit.
+      // Select the unit first: an upload, or a change of sampling parameters alone, binds the
+      // texture to the active unit.
       glActiveTexture(GL_TEXTURE0 + unit);
       if (TexturePtr t = mat.GetTexture(u.name)) {
         GlTexture* gt = Upload(*t);
